In the hand-made precision map, the DECFLOAT column's points carry a report line that names ITEMNUMERIC4, so no test can tell whether a description reports the right column. Give that column its own report lines. Where the two display lines meet, check that each description names its own column and not the other.

The loop in handMadeMap pushes a point into exact.points, then overwrites refused and the digit counts and uses the same point for the DECFLOAT column. The comment there admits that reportLine is shared and names ITEMNUMERIC4. A description of a DECFLOAT point therefore carries the other column's name in its report text. If describe took the report from the wrong column, this data could not reveal it.

The natural place to check this is the end of the mouse test, where pointsAt is asked at the position of {1, 25, true}. It already expects two points whose column numbers add up to 1, but it stops at the numbers and never looks at what the two points say. Columns whose lines coincide are exactly the case in which a reader depends on the text to tell them apart, so I check the descriptions there instead of adding a separate test with its own chart.

For the data, it is enough to set reportLine again after the first push_back, because the NUMERIC copy is already stored by then. Magnitude and typed text can stay shared, since both columns are probed with the same value. For the probe 1e5, the DECFLOAT point's report line currently ends in "1e5  ITEMNUMERIC4"; afterwards it ends in "1e5  ITEMTEST1", while the NUMERIC point keeps its line. The digit counts do not change, so the DECFLOAT point still keeps 16 digits and shows 8, and the two lines still meet where the test expects them to.

The check has to work in both directions. Finding the column's own name alone would not be enough, because a description that mixed both reports would also pass, so the other column's name must be absent too. I look for the probe together with the name, which ties the match to the report's data line and not just to a heading. The order in which pointsAt returns the two points is not something the test should fix, so the expected name follows from each point's column.

@@ -37,9 +37,10 @@
         point.keptDigits = point.refused ? 0 : std::max(0, power + 5);
         point.shownDigits = point.refused ? 0 : std::max(0, power + 3);
         exact.points.push_back(point);
-        // The same point is reused for the second column after its copy is pushed. Typed,
-        // magnitude and reportLine (which names ITEMNUMERIC4) are shared; only the refused flag
-        // and the digit counts are overwritten.
+        // The same point is reused for the second column after its copy is pushed. Typed and
+        // magnitude are shared; the report line names the second column, and the refused flag and
+        // the digit counts are its own.
+        point.reportLine = "typed  column\n-----  ------\n" + point.typed + "  ITEMTEST1\n";
         point.refused = false;
         point.keptDigits = 16;
         point.shownDigits = std::max(0, std::min(16, power + 3));
@@ -129,6 +130,16 @@
     const auto both = chart.pointsAt(chart.positionOf({1, 25, true}, area), area, 8);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].column + both[1].column, 1);
+    // and each is told with its own column's round trip, not the other's
+    const std::string names[] = {"ITEMNUMERIC4", "ITEMTEST1"};
+    for (const chart::ChartPoint& met : both) {
+        const std::string& own = names[met.column];
+        const std::string& other = names[1 - met.column];
+        SCOPED_TRACE(own);
+        const QString told = chart.describe(met);
+        EXPECT_TRUE(told.contains(QString::fromStdString("1e5  " + own))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QString::fromStdString(other))) << told.toStdString();
+    }
 }
 
 // A screen reader finds the chart by its name, hears what it shows, and
